The coordinate-system tests leave part of what the layer promises unchecked. The OGC WKT is never examined, a MapInfo CoordSys clause is never parsed, and nothing shows that a text we store is read back as the same system. Transforms are tried with one point per call and in one direction, and their description goes unread. Unit lengths, labels and the north and south bounds of the area of use are barely covered. Please extend the tests to cover these promises for a few representative systems, keeping every existing check, so that a regression shows up here before it reaches a stored layer.

The header of the coordinate-system layer promises more than the tests hold it to. It declares `ogcWkt`, `parseMifCoordSys` and `CrsTransform::description`, and this test file reaches none of them. Its opening comment sums up what a parsed system gives as a number, a name, a unit, an ESRI WKT line and a MapInfo CoordSys line, so the OGC text is missing even from that summary.

The larger gap is that the tests only look at written texts from the outside. In the definitions loop, `esriWkt()` is checked for its prefix and for having no line break, and `mifCoordSys()` only for starting with "CoordSys Earth Projection ". For EPSG:2271 the ESRI and MapInfo texts are compared whole. None of this says that the program can read its own output, which matters because the header describes these as the texts the layers store.

The cheap additions belong in the loop that already walks the definitions. Each accepted row knows its unit, its code and its name, so the expected `metresPerUnit()` and `label()` follow from the columns already there. For the California definition the label must be "NAD83 / California zone 3 (ftUS), EPSG:2227", and for the PROJ string, which has code 0 and the name "unknown", it must be just "unknown". Today either label could be wrong in that loop without a failure.

For the unit length I prefer a small helper, `metresOf`, to another column in the table. The rows only use three unit names: the empty one, "metre" and "US survey foot". A column would repeat 1200/3937 on several rows and force me to touch all of them. The tolerance is 1e-12 rather than a few ULPs, because an ESRI definition writes the foot with 15 digits and the parsed factor may keep that rounding.

The OGC text gets the same treatment as the ESRI text: it must begin with `PROJCS[` for a row with a unit and `GEOGCS[` for one without, and it must be a single line, as the header says. For EPSG:2271 I also check the beginning including the system name. I do not compare the whole OGC text, because I have no reference output for it, and a string composed from memory would be a guess rather than an expectation.

Reading back needs a definition of "the same system". Comparing EPSG numbers is tempting, but a CoordSys clause carries no system name, so whether it is matched to a code with full confidence depends on the PROJ database. Comparing names fails for the same reason. What a user cares about is that coordinates still mean the same place, so I compare where points land when they are moved from the original system and from the reread one.

Both systems are moved to a third system on the same datum: NAD83 geographic for the Pennsylvania zone, WGS 84 geographic for UTM zone 33N, and UTM 33N for WGS 84 itself. Keeping the datum fixed matters. If the target were on another datum, PROJ could pick a different datum shift for a reread system that has lost its area of use, and the comparison would then measure that choice instead of the text. It also avoids asking for a transformation from a system to itself, which the header does not discuss.

The tolerance for this comparison is 1e-8 degree for geographic targets and 1e-3 metre for the UTM target, both about a millimetre on the ground. The texts print angles with a limited number of digits and `transform` rounds its results, so exact equality would be too strict. A swapped axis, a lost false easting or a wrong foot would still miss by far more than that. I compare `metresPerUnit()` as well, which gives a direct message when the unit is what went wrong, and which must be 0 for the geographic row.

The three written forms differ only in which member writes the text and which function parses it. A table of member pointers and parse functions therefore lets one loop cover ESRI WKT, OGC WKT and the CoordSys clause for each system. Nested `SCOPED_TRACE` calls name both the system and the form, in keeping with the table style of the existing tests. The text itself is added to the failure message when it does not parse.

Transforms have two weaknesses of their own. The existing test builds `std::vector<double> x{c.x}, y{c.y}`, so every call carries exactly one point. An implementation that converted only the first element would return -77.7493917104769 for x = 1968668, y = 290166 and pass. In a call with three points, the same fault would leave the second x at 1967609.38, where -77.7532244560938 is expected, and the new test would fail there.

The expected numbers for that call are the ones the single-point table already takes from `gdaltransform`, so they need no new source. I keep the 1e-9 degree tolerance, since grouping the points must not change the result. The existing table stays as it is, because one point per row still gives the clearest failure when a single pair of systems goes wrong.

The other weakness is direction. I add a test that takes the two corners of an extent from a projected system to the geographic system of its datum and back, and expects the starting coordinates to within a thousandth of a unit. In between, the longitude and latitude must lie inside the projected system's `area()`. Without that intermediate check, a transform that did nothing would pass the round trip. The rows cover feet, metres and a southern zone, so negative latitudes and a large false northing are included.

For `description()`, the header gives the form "from NAME to NAME" but leaves open whether the name carries its code. I therefore check only that the text begins with "from " and that the source's name comes before the target's. Comparing the two positions also covers a missing source name, because `npos` is never less than a position that was found. In the area check for EPSG:2271, the only bounds examined today are west and east, so I add south and north against the zone's two standard parallels.

All of this rests on documented behaviour and should pass with the program as it stands, though only a run against the installed PROJ database can confirm it. The opening comment has to change as well, since it would otherwise claim that every test walks a table and that every expected value is printed by the reference tools. The file already uses `std::string` and `std::optional` through other headers, and I include the standard headers it relies on directly now that it uses more of them.

@@ -1,16 +1,21 @@
 /*
  * Tests the coordinate-system layer. parseCrs turns an authority code, WKT1, WKT2, PROJJSON, a
  * PROJ string or the path of a file holding one into either a system or an error text. A parsed
- * system gives an EPSG number, a name, a linear unit, an ESRI WKT line and a MapInfo CoordSys
- * line. crsFromHeader picks a system from header hints and checks it against an extent, and
- * makeCrsTransform moves points between two parsed systems. Each test walks a table of rows under
- * SCOPED_TRACE, so a failure names its row, and the expected texts and numbers are those printed
- * by gdalsrsinfo and gdaltransform.
+ * system gives an EPSG number, a name, a linear unit, an ESRI WKT line, an OGC WKT line and a
+ * MapInfo CoordSys line, which parseMifCoordSys reads again. crsFromHeader picks a system from
+ * header hints and checks it against an extent, and makeCrsTransform moves points between two
+ * parsed systems. Most tests walk a table of rows under SCOPED_TRACE, so a failure names its row.
+ * Expected texts and numbers are those printed by gdalsrsinfo and gdaltransform; the tests that
+ * read a text back or move points there and back compare the layer with itself instead.
  */
 #include "gis/crs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testfiles.h"
@@ -78,6 +83,23 @@
 // formatting must match.
 const char* const kPennsylvaniaNorthMif =
     R"w(CoordSys Earth Projection 3, 74, "survey ft", -77.75, 40.1666666666667, 40.8833333333333, 41.95, 1968500, 0)w";
+
+// The length in metres of a unit named in the rows: 0 for the empty name of a geographic system,
+// otherwise that of the metre or of the US survey foot.
+double metresOf(std::string_view unit) {
+    if (unit.empty()) {
+        return 0;
+    }
+    return unit == "metre" ? 1.0 : 1200.0 / 3937.0;
+}
+
+// Moves the points in place from one system to the other; false when that is not possible.
+bool movePoints(const vk::Crs& from, const vk::Crs& to, std::vector<double>& x,
+                std::vector<double>& y) {
+    const vk::TransformResult made = vk::makeCrsTransform(from, to);
+    EXPECT_TRUE(made.transform) << made.error;
+    return made.transform && made.transform->transform(x, y);
+}
 
 // Each row is either accepted and checked on its number, name, unit and written forms, or refused
 // and checked on part of its error text.
@@ -143,6 +165,11 @@
         EXPECT_EQ(parsed.crs->epsg(), c.epsg);
         EXPECT_EQ(parsed.crs->name(), c.name);
         EXPECT_EQ(parsed.crs->linearUnit(), c.unit);
+        // ESRI WKT gives the US survey foot with 15 digits, hence a tolerance above a few ULPs.
+        EXPECT_NEAR(parsed.crs->metresPerUnit(), metresOf(c.unit), 1e-12);
+        // The label carries the code only when one matches with full confidence.
+        const std::string code = c.epsg != 0 ? ", EPSG:" + std::to_string(c.epsg) : "";
+        EXPECT_EQ(parsed.crs->label(), c.name + code);
         const std::string esri = parsed.crs->esriWkt();
         // Rows with a unit are projected and must start "PROJCS["; geographic ones must start
         // "GEOGCS[".
@@ -150,8 +177,14 @@
         // The ESRI form must be a single line even when the input spread over several, as the .prj
         // rows do.
         EXPECT_EQ(esri.find('\n'), std::string::npos) << esri;
+        // The OGC form begins with the same keywords and is a single line too.
+        const std::string ogc = parsed.crs->ogcWkt();
+        EXPECT_TRUE(ogc.starts_with(*c.unit ? "PROJCS[" : "GEOGCS[")) << ogc;
+        EXPECT_EQ(ogc.find('\n'), std::string::npos) << ogc;
         // Geographic systems are held to this prefix as well.
-        EXPECT_TRUE(parsed.crs->mifCoordSys().starts_with("CoordSys Earth Projection "));
+        const std::string mif = parsed.crs->mifCoordSys();
+        EXPECT_TRUE(mif.starts_with("CoordSys Earth Projection ")) << mif;
+        EXPECT_EQ(mif.find('\n'), std::string::npos) << mif;
     }
 }
 
@@ -161,6 +194,9 @@
     ASSERT_TRUE(parsed.crs) << parsed.error;
     EXPECT_EQ(parsed.crs->esriWkt(), kPennsylvaniaNorthEsri);
     EXPECT_EQ(parsed.crs->mifCoordSys(), kPennsylvaniaNorthMif);
+    // The OGC form keeps the EPSG name, where the ESRI form has a name of its own.
+    const std::string ogc = parsed.crs->ogcWkt();
+    EXPECT_TRUE(ogc.starts_with("PROJCS[\"NAD83 / Pennsylvania North (ftUS)\",")) << ogc;
     EXPECT_EQ(parsed.crs->label(), "NAD83 / Pennsylvania North (ftUS), EPSG:2271");
     // The US survey foot is exactly 1200/3937 m, about 0.3048006096, which is the factor in the
     // WKT's UNIT; EXPECT_DOUBLE_EQ allows a few ULPs of rounding.
@@ -172,6 +208,61 @@
     // -77.75.
     EXPECT_LT(area->west, -77.75);
     EXPECT_GT(area->east, -77.75);
+    // In latitude it must hold both standard parallels.
+    EXPECT_LT(area->south, 40.8833333333333);
+    EXPECT_GT(area->north, 41.95);
+}
+
+// The layers store these texts, so each must be readable again as the system it was written from.
+// Names and codes may be lost on the way (a CoordSys clause has no name), so the systems are
+// compared by where they put the same points.
+TEST(Crs, WrittenTextsAreReadBackAsTheSameSystem) {
+    struct Case {
+        const char* what;
+        const char* definition;
+        const char* target;        // on the same datum, so that no datum shift takes part
+        std::vector<double> x, y;  // points in the definition's system
+        double tolerance;          // in the target's unit, about a millimetre on the ground
+    };
+    const Case cases[] = {
+        {"projected, US survey feet", "EPSG:2271", "EPSG:4269", {1968668, 1967609.38, 2100000},
+         {290166, 288126.34, 400000}, 1e-8},
+        {"projected, metres", "EPSG:32633", "EPSG:4326", {400000, 410000}, {5500000, 5510000}, 1e-8},
+        {"geographic", "EPSG:4326", "EPSG:32633", {13.6, 15.5}, {49.6, 52.25}, 1e-3},
+    };
+    struct Form {
+        const char* what;
+        std::string (vk::Crs::*write)() const;
+        vk::CrsResult (*parse)(std::string_view);
+    };
+    const Form forms[] = {
+        {"ESRI WKT", &vk::Crs::esriWkt, vk::parseCrs},
+        {"OGC WKT", &vk::Crs::ogcWkt, vk::parseCrs},
+        {"MapInfo CoordSys", &vk::Crs::mifCoordSys, vk::parseMifCoordSys},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vk::CrsResult original = vk::parseCrs(c.definition);
+        const vk::CrsResult target = vk::parseCrs(c.target);
+        ASSERT_TRUE(original.crs) << original.error;
+        ASSERT_TRUE(target.crs) << target.error;
+        const vk::Crs& crs = *original.crs;
+        std::vector<double> expectX = c.x, expectY = c.y;
+        ASSERT_TRUE(movePoints(crs, *target.crs, expectX, expectY));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            const std::string text = (crs.*form.write)();
+            const vk::CrsResult reread = form.parse(text);
+            ASSERT_TRUE(reread.crs) << text << ": " << reread.error;
+            EXPECT_NEAR(reread.crs->metresPerUnit(), crs.metresPerUnit(), 1e-9) << text;
+            std::vector<double> x = c.x, y = c.y;
+            ASSERT_TRUE(movePoints(*reread.crs, *target.crs, x, y)) << text;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(x[i], expectX[i], c.tolerance) << text;
+                EXPECT_NEAR(y[i], expectY[i], c.tolerance) << text;
+            }
+        }
+    }
 }
 
 TEST(Crs, HeaderHintsGiveASystemThatHoldsTheExtent) {
@@ -277,6 +368,13 @@
         ASSERT_TRUE(from.crs && to.crs);
         const vk::TransformResult made = vk::makeCrsTransform(*from.crs, *to.crs);
         ASSERT_TRUE(made.transform) << made.error;
+        // "from NAME to NAME": the source comes first. A missing source is npos, which is never
+        // the smaller position.
+        const std::string& description = made.transform->description();
+        EXPECT_TRUE(description.starts_with("from ")) << description;
+        const std::size_t target = description.find(to.crs->name());
+        EXPECT_NE(target, std::string::npos) << description;
+        EXPECT_LT(description.find(from.crs->name()), target) << description;
         // transform takes parallel vectors of x and y and overwrites them in place; here each
         // holds one point.
         std::vector<double> x{c.x}, y{c.y};
@@ -289,4 +387,57 @@
     }
 }
 
+// The points of the EPSG:2271 rows above in a single call: each must be transformed, and each
+// result must stay at its point's place.
+TEST(Crs, PointsOfOneCallAreAllTransformedInPlace) {
+    const vk::CrsResult from = vk::parseCrs("EPSG:2271");
+    const vk::CrsResult to = vk::parseCrs("EPSG:4326");
+    ASSERT_TRUE(from.crs && to.crs);
+    std::vector<double> x{1968668, 1967609.38, 2100000};
+    std::vector<double> y{290166, 288126.34, 400000};
+    const std::vector<double> expectX{-77.7493917104769, -77.7532244560938, -77.2716771549783};
+    const std::vector<double> expectY{40.9630624848481, 40.9574642491653, 41.2635207754252};
+    ASSERT_TRUE(movePoints(*from.crs, *to.crs, x, y));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(x[i], expectX[i], 1e-9);
+        EXPECT_NEAR(y[i], expectY[i], 1e-9);
+    }
+}
+
+TEST(Crs, PointsComeBackFromTheGeographicSystem) {
+    struct Case {
+        const char* projected;
+        const char* geographic;  // the one of the same datum
+        vk::Extent extent;       // one that the header hints' test finds inside the system's area
+    };
+    const Case cases[] = {
+        {"EPSG:2271", "EPSG:4269", {1967609, 288126, 2065320, 353446}},
+        {"EPSG:32633", "EPSG:4326", {400000, 5500000, 410000, 5510000}},
+        {"EPSG:20250", "EPSG:4202", {390000, 6460000, 400000, 6470000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projected);
+        const vk::CrsResult projected = vk::parseCrs(c.projected);
+        const vk::CrsResult geographic = vk::parseCrs(c.geographic);
+        ASSERT_TRUE(projected.crs && geographic.crs);
+        const std::optional<vk::CrsArea> area = projected.crs->area();
+        ASSERT_TRUE(area);
+        // Two opposite corners of the extent.
+        std::vector<double> x{c.extent.minX, c.extent.maxX}, y{c.extent.minY, c.extent.maxY};
+        ASSERT_TRUE(movePoints(*projected.crs, *geographic.crs, x, y));
+        // Without this check a transform that leaves the points alone would pass.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(x[i] > area->west && x[i] < area->east) << x[i];
+            EXPECT_TRUE(y[i] > area->south && y[i] < area->north) << y[i];
+        }
+        ASSERT_TRUE(movePoints(*geographic.crs, *projected.crs, x, y));
+        // The degrees in between are rounded to 1e-9, about 0.1 mm.
+        EXPECT_NEAR(x[0], c.extent.minX, 1e-3);
+        EXPECT_NEAR(y[0], c.extent.minY, 1e-3);
+        EXPECT_NEAR(x[1], c.extent.maxX, 1e-3);
+        EXPECT_NEAR(y[1], c.extent.maxY, 1e-3);
+    }
+}
+
 } // namespace
